The interpreter tests barely guard the cost of a script's hot loops. The progress test compares one loop of 2000 rounds under two garbage settings, and the time-bound test only checks that a loop of 500000 rounds finishes. If later rounds came to need more steps than earlier ones, both would still pass.

Please have the tests show that a round's step cost stays level as the round count grows. Cover a plain while loop, a loop with continue, one calling a script function and one entering a with-block, plus the 500000-round run. The result must not depend on the host's speed, and existing checks must stay.

The interpreter's loop is the hot path here, and g_Js.ticks already gives a measure of its work, because a progress tick comes every javascriptgarbage steps of a run. ProgressTicksEveryGarbageSteps uses that counter only to check the setting. It runs the same 2000 rounds at 100 and at 25 and expects four times as many ticks the second time. That pins the spacing of the ticks and says little about what a round costs.

An example shows the gap. The comment in that test speaks of some 20000 steps, which gives about 200 ticks at 100 and about 800 at 25. If later rounds became dearer and the same loop took 30000 steps, the counts would be 300 and 1200. The first is still above 100 and the ratio is still four, so the test passes. The 500000-round loop in LongRunEndsAtTheTimeBound is no stricter, since it only has to finish and leave i at 500000.

I want to compare runs of different lengths. Each loop runs with 500, 1000 and 1500 rounds at a setting of 25, and the growth from the first count to the second must match the growth from the second to the third. Taking differences removes whatever a run spends once, such as setting i and making the final test, so I need no assumption about that overhead. If a round costs 10 steps, the counts are about 200, 400 and 600, and both differences are 200. If rounds past the thousandth cost 12, the last count becomes about 640, and a growth of 240 against 200 fails the check.

Counting steps is better than measuring time. The test PC normally runs on a virtual clock that moves with each read, so elapsed time there says little about work done, while host time would make the result depend on the machine. The limit of this choice is that a step which itself becomes slower goes unnoticed. What the new checks catch is extra steps, and they catch them the same way on any host. I also avoid writing down an absolute number of steps per round, because a legitimate compiler change could alter it.

The four loop shapes take different routes through the interpreter: a plain while, a for with continue, a call of a script function, and a with-block entered in each round. The continue loop has rounds of two kinds, but each step of 500 rounds contains equally many of both, so its growth is even as well. The bound comes from a window variable called rounds, which keeps the measured text identical for all three lengths. I also check i after each run, so a loop that ends early cannot pass as a cheap one.

Ticks are whole numbers, so the two growths may differ by one through rounding, and I allow exactly that. For the long loop I compare 500000 rounds with 5000 at a setting of 100. The rounding of the short count is multiplied by a hundred there, so the slack has to be 100 ticks. At 10 steps a round the long run gives about 50000 ticks, so this slack is about 0.2 percent.

The measuring code belongs in the Interpreter fixture, because three tests now need it. It sets javascriptgarbage, notes the counter, runs the script and returns the growth. As it returns a value, it cannot use ASSERT_TRUE, so a failed run is recorded with EXPECT_TRUE and the script's text. The progress test then fills its two counts through this helper, and its own three comparisons stay as they are. A failed run still fails that test, although the later comparisons are now evaluated too.

The long loop keeps its success check through the same helper, and it runs after the short one, so the existing comparison of i with 500000 still reads the right run. The extra work is modest: four loops of 3000 rounds in total each, plus 5000 rounds, against the half million that the time-bound test already runs. The program itself needs no change, since the counter and the setting are already there.

@@ -18,7 +18,16 @@
 // set by an earlier run are read by later ones, so the order of the steps matters. Further down,
 // small native functions are defined on the window so that script can nest host calls or move the
 // test clock.
-struct Interpreter : JsTest {};
+struct Interpreter : JsTest {
+    // The progress ticks of one run of the script, with a tick due every garbage steps. The
+    // counter is not set back for a run, so only its growth across the run is measured.
+    uint32_t TicksOf(const std::string& script, int32_t garbage) {
+        g_Settings.javascriptgarbage = garbage;
+        const uint32_t before = g_Js.ticks;
+        EXPECT_TRUE(Run(script)) << script;
+        return g_Js.ticks - before;
+    }
+};
 
 struct Case {
     const char* expression;
@@ -541,20 +550,38 @@
 // main window there is no field to swing: the count still moves).
 TEST_F(Interpreter, ProgressTicksEveryGarbageSteps) {
     const char* loop = "i = 0; while (i < 2000) { t = i * 2; i++ }";
-    uint32_t ticks[2];
-    const int32_t settings[2] = {100, 25};
-    for (int k = 0; k < 2; k++) {
-        g_Settings.javascriptgarbage = settings[k];
-        // The counter is not set back for a run, so only its growth across the run is measured.
-        const uint32_t before = g_Js.ticks;
-        ASSERT_TRUE(Run(loop));
-        ticks[k] = g_Js.ticks - before;
-    }
+    const uint32_t ticks[2] = {TicksOf(loop, 100), TicksOf(loop, 25)};
     EXPECT_GT(ticks[0], 100u);  // some 20000 steps
     // The loop is identical in both runs and 25 is a quarter of 100, so four times as many ticks
     // are due, with one tick of slack either way.
     EXPECT_GE(ticks[1], 4 * ticks[0] - 1);
     EXPECT_LE(ticks[1], 4 * ticks[0] + 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A round costs the same steps however many went before it. Steps are counted
+// and not time, so the host's speed does not matter.
+TEST_F(Interpreter, RoundsCostEvenSteps) {
+    ASSERT_TRUE(Run("function same(n) { return n } o = new Object(); o.k = 1"));
+    const char* const loops[] = {
+        "i = 0; while (i < rounds) { t = i * 2; i++ }",
+        "for (i = 0; i < rounds; i++) { if (i % 2) continue; t = i }",
+        "for (i = 0; i < rounds; i++) { t = same(i) }",
+        "for (i = 0; i < rounds; i++) { with (o) { t = k } }",
+    };
+    for (const char* loop : loops) {
+        uint32_t ticks[3];
+        for (int k = 0; k < 3; k++) {
+            const std::string rounds = std::to_string(500 * (k + 1));
+            ASSERT_TRUE(Run("rounds = " + rounds));
+            ticks[k] = TicksOf(loop, 25);
+            EXPECT_EQ(Property("i"), rounds) << loop;
+        }
+        // The differences leave out what a run spends once; rounding to whole ticks may set them
+        // one apart.
+        EXPECT_GT(ticks[1], ticks[0]) << loop;
+        EXPECT_NEAR(ticks[2] - ticks[1], ticks[1] - ticks[0], 1) << loop;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -580,7 +607,11 @@
     // stopped early. More are allowed, since the clock is not read in each cell.
     EXPECT_GE(atoi(Property("n").c_str()), (int)(JS_RUN_LIMIT_MS / 500));
     boxes.clear();
-    EXPECT_TRUE(Run("i = 0; while (i < 500000) { t = i * 2; i++ }"));
+    // A hundred times the rounds give a hundred times the ticks. The short run's count is rounded
+    // to a whole tick, which the factor turns into a slack of 100.
+    const uint32_t brief = TicksOf("i = 0; while (i < 5000) { t = i * 2; i++ }", 100);
+    const uint32_t lengthy = TicksOf("i = 0; while (i < 500000) { t = i * 2; i++ }", 100);
+    EXPECT_NEAR(lengthy, 100.0 * brief, 100);
     EXPECT_EQ(Property("i"), "500000");
     // Under the bound a run goes on, also across midnight.
     DateTimeRec dt = {};
